DecodeUtf8 searches the lead-byte table again for every byte of a multi-byte character: once for the sequence length, then once more for each later byte it checks. The lead byte does not change within a character, so the repeated searches are wasted work. Decoding one character should need at most one table search. The decoded values, the rejected sequences and the public functions should stay as they are.

DecodeUtf8 returns correct results today, so what I am mending is waste in its logic, not a wrong answer. It gets the sequence length from Utf8SequenceLength, which calls LeadRow, and then calls IsUtf8Continuation for each later byte, which calls LeadRow again with the same lead. LeadRow is a linear std::find_if over kUtf8LeadRows. A character of n bytes, for n from 2 to 4, therefore costs n searches, and all of them find the same row.

The cause is that the only available continuation test takes a lead byte, so a caller that already has the row cannot make use of it. I want the test itself to work on a row. A small helper in the unnamed namespace, FitsRow, takes the row, the index and the next byte, and applies the same bounds as now: index 0 and any index at or past the row's length are refused, index 1 is held to secondLow and secondHigh, and later positions accept 80h to BFh. IsUtf8Continuation then looks up its row and passes it to FitsRow, while DecodeUtf8 looks up the row once and keeps it for the length, the mask and the loop.

I considered writing the range checks directly into the DecodeUtf8 loop, but that would state the continuation rule twice, and the two copies could drift apart. Making LeadRow itself faster would still leave the redundant calls in place. I also leave the signatures of Utf8SequenceLength and IsUtf8Continuation alone, because the key decoder and the terminal call them with a lead byte while they check a sequence byte by byte. The comment at the top of the file says that DecodeUtf8 calls the two byte tests, which stops being true. It should instead say that they share the table, since that is what keeps them in agreement.

Take F0 9F 98 80. At present LeadRow runs four times, once for the length and three times in the loop, and the result is 1F600h. With the row kept, LeadRow runs once, the mask is still 7Fh shifted right by 4, which is 07h, and the result is still 1F600h. For ED A0 80, which would be a surrogate, the present code searches twice before the second byte is refused. The new code searches once and refuses the same byte, because the comparison with secondHigh is the same. A single ASCII byte returns before any search, both now and afterwards.

The null check on the row has to come before its length is read, so it goes first in the condition that also compares bytes.size(). That condition still refuses an invalid lead, a truncated sequence and one with extra bytes. No new results need pinning down, but tests should cover one valid character of each length, a second byte just outside a narrowed range, a bad third byte and a wrong span size. They should also check that IsUtf8Continuation refuses index 0 and an index equal to the sequence length, since that bound moves into FitsRow.

@@ -1,8 +1,8 @@
 /*
  * Converts code points to UTF-8 bytes and back, and judges single bytes of a sequence. One table
- * of lead bytes settles both the length of a multi-byte sequence and its legal second bytes, so
- * DecodeUtf8 and the two byte tests it calls cannot disagree. The encoder makes its own range
- * checks, and nothing here keeps state between calls.
+ * of lead bytes settles both the length of a multi-byte sequence and its legal second bytes.
+ * DecodeUtf8 and the two byte tests share that table, so they cannot disagree. The encoder makes
+ * its own range checks, and nothing here keeps state between calls.
  */
 #include "console/utf8.h"
 
@@ -33,6 +33,14 @@
       std::find_if(std::begin(kUtf8LeadRows), std::end(kUtf8LeadRows),
                    [lead](const Utf8LeadRow& r) { return lead >= r.first && lead <= r.last; });
   return row == std::end(kUtf8LeadRows) ? nullptr : row;
+}
+
+// Whether `next` may stand at position `index` of a sequence whose lead byte belongs to `row`.
+// Taking the row, not the lead, lets DecodeUtf8 search the table once per character.
+bool FitsRow(const Utf8LeadRow& row, std::size_t index, std::uint8_t next) {
+  if (index == 0 || index >= row.length) return false;
+  if (index == 1) return next >= row.secondLow && next <= row.secondHigh;
+  return next >= 0x80 && next <= 0xBF;
 }
 
 }  // namespace
@@ -71,9 +79,7 @@
 
 bool IsUtf8Continuation(std::uint8_t lead, std::size_t index, std::uint8_t next) {
   const Utf8LeadRow* row = LeadRow(lead);
-  if (row == nullptr || index == 0 || index >= row->length) return false;
-  if (index == 1) return next >= row->secondLow && next <= row->secondHigh;
-  return next >= 0x80 && next <= 0xBF;
+  return row != nullptr && FitsRow(*row, index, next);
 }
 
 std::optional<char32_t> DecodeUtf8(std::span<const std::uint8_t> bytes) {
@@ -83,13 +89,13 @@
     if (bytes.size() != 1) return std::nullopt;
     return lead;
   }
-  const std::size_t length = Utf8SequenceLength(lead);
-  if (length == 0 || bytes.size() != length) return std::nullopt;
+  const Utf8LeadRow* row = LeadRow(lead);
+  if (row == nullptr || bytes.size() != row->length) return std::nullopt;
   // The mask keeps the lead's payload bits: 1Fh, 0Fh or 07h for lengths 2, 3 and 4. E2 82 AC
   // starts as 2, becomes 82h, then 20ACh.
-  char32_t cp = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    if (!IsUtf8Continuation(lead, k, bytes[k])) return std::nullopt;
+  char32_t cp = lead & (0x7F >> row->length);
+  for (std::size_t k = 1; k < row->length; ++k) {
+    if (!FitsRow(*row, k, bytes[k])) return std::nullopt;
     cp = (cp << 6) | (bytes[k] & 0x3F);
   }
   return cp;
